The four column tables for the archive and total grids are sized by counts in the header. If a table loses an entry and its count is not updated, it still compiles and ends in a blank column with no caption and zero width. An entry that repeats another's member, or a totals entry out of step with the archive table, also goes unnoticed. Such slips should stop the build. The grids must keep their present columns.

Each of the four arrays is defined with an explicit bound, such as `TotalGeneralColumns[TotalGeneralColumnCount]`. The compiler rejects an initializer with too many entries, but it accepts one with too few and value-initializes the rest. A table that loses an entry while its count stays the same therefore ends in an element with a null `Caption`, a `Width` of 0 and a null `Text`. A null `Text` is also how the date entry is marked, so grid code can probably not tell the blank column from a date column.

`TotalGeneralColumnCount` is 10, and the last entry of that table is "Tраб.9". If I delete that entry and forget the count, the present code builds and element 9 is empty. With a completeness check, the loop reaches index 9, finds a null caption and returns false, so the build stops. The same check can catch a copied line: if "V8(E8)" pointed at `&D::Vadd1`, the table would have ten filled entries and look fine today, yet two columns would show the same text. Comparing each `Text` with those before it finds the repeat. That comparison also covers the date entry, because the rule is that entry 0, and no other entry, has a null member.

One slip passes both tests: two members swapped under their captions. The totals offer a way to catch it, because they repeat a selection of the archive columns in the archive's order. `FollowsArchive` walks both tables once and requires every total member to appear in the archive table after the previous match. Suppose `Vadd2` and `Vadd3` are swapped in the general totals. The walk matches `Vadd3` at archive index 11, then looks for `Vadd2` from index 12 on, reaches the end of the 16 entries and returns false. It also rejects a heat-system member placed in the general totals, since the general archive table has no such member.

I considered letting the compiler deduce the array sizes, but the header declares the bounds and the other files rely on those counts, so the bounds have to stay. A check at run time would report the mistake only once the program runs, while everything needed is known at compile time. The inline variables and assertions of the included record header already assume C++17, so `static_assert` without a message and loops in `constexpr` functions are both available.

For the assertions to read the tables, the definitions have to be `constexpr`; a plain `const` array of a class type cannot be used in a constant expression. This does not change linkage: the header declares each array `extern const` first, so the `constexpr` definitions keep external linkage and their type. The entries themselves stay as they are, so the grids get the same captions, widths and order.

The checks compare members, not captions. A caption with a wrong word still passes, and so does a swap between archive columns that the totals do not carry. No runtime test is needed for the valid tables, because a successful build already proves them. To confirm the checks work, it is enough to drop "Tраб.9" locally, or swap two of the `Vadd` members, and see the build fail.

@@ -10,9 +10,38 @@
 namespace devcommon::klrtwo {
 
 using D = ArchiveDecodeStruct;
+
+// A table with fewer entries than its count still compiles and ends in empty columns. A complete
+// one has a caption and a width in each entry, a null member in entry 0 alone and no member twice.
+template <int N>
+static constexpr bool IsCompleteTable(const TTwoArchiveColumn (&columns)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (columns[i].Caption == nullptr || columns[i].Width <= 0) return false;
+        if ((columns[i].Text == nullptr) != (i == 0)) return false;
+        for (int j = 0; j < i; ++j)
+            if (columns[j].Text == columns[i].Text) return false;
+    }
+    return true;
+}
+
+// True when the totals show only members of the archive table, in the archive's order.
+template <int TotalN, int ArchiveN>
+static constexpr bool FollowsArchive(const TTwoArchiveColumn (&totals)[TotalN],
+                                     const TTwoArchiveColumn (&archive)[ArchiveN])
+{
+    int next = 0;
+    for (const auto& column : totals) {
+        while (next < ArchiveN && archive[next].Text != column.Text) ++next;
+        if (next == ArchiveN) return false;
+        ++next;
+    }
+    return true;
+}
+
 // The period archives of one heat system carry flows, masses, volumes, temperatures, pressures,
 // scheme, time counters and both NS lists.
-const TTwoArchiveColumn ArchiveTsColumns[ArchiveTsColumnCount] = {
+constexpr TTwoArchiveColumn ArchiveTsColumns[ArchiveTsColumnCount] = {
     {"Дата", 100, nullptr},   {"Qо", 75, &D::Qo},        {"Qгвс", 75, &D::Qgvs},    {"M1(т)", 75, &D::M1},
     {"M2(т)", 75, &D::M2},    {"M3(т)", 75, &D::M3},     {"M1R(т)", 75, &D::MR1},   {"M2R(т)", 75, &D::MR2},
     {"M3R(т)", 75, &D::MR3},  {"dM(т)", 75, &D::dM},     {"V1(м3)", 75, &D::V1},    {"V2(м3)", 75, &D::V2},
@@ -27,7 +56,7 @@
 
 // The general part of a period record: total heat, cold water and air values, time counters,
 // additional channels and their NS.
-const TTwoArchiveColumn ArchiveGeneralColumns[ArchiveGeneralColumnCount] = {
+constexpr TTwoArchiveColumn ArchiveGeneralColumns[ArchiveGeneralColumnCount] = {
     {"Дата", 100, nullptr},         {"Qобщ", 75, &D::Qgen},      {"tхв(°C)", 65, &D::tcw},  {"Pхв(МПа)", 75, &D::Pcw},
     {"tвозд", 65, &D::tair},        {"Твкл", 75, &D::Ton},       {"Тэп", 75, &D::Toff},     {"Аппаратные НС", 130, &D::SysNS},
     {"Общие НС", 130, &D::GenNS},   {"V7(E7)", 75, &D::Vadd1},   {"V8(E8)", 75, &D::Vadd2}, {"V9(E9)", 75, &D::Vadd3},
@@ -37,7 +66,7 @@
 
 // The heat-system totals repeat the archive's sums and time counters but have no temperature,
 // pressure or NS columns.
-const TTwoArchiveColumn TotalTsColumns[TotalTsColumnCount] = {
+constexpr TTwoArchiveColumn TotalTsColumns[TotalTsColumnCount] = {
     {"Дата", 100, nullptr},     {"Qо", 75, &D::Qo},        {"Qгвс", 75, &D::Qgvs},    {"M1(т)", 75, &D::M1},
     {"M2(т)", 75, &D::M2},      {"M3(т)", 75, &D::M3},     {"M1R(т)", 75, &D::MR1},   {"M2R(т)", 75, &D::MR2},
     {"M3R(т)", 75, &D::MR3},    {"dM(т)", 75, &D::dM},     {"V1(м3)", 75, &D::V1},    {"V2(м3)", 75, &D::V2},
@@ -48,10 +77,15 @@
 };
 
 // The general totals keep only total heat, time counters and the additional channels.
-const TTwoArchiveColumn TotalGeneralColumns[TotalGeneralColumnCount] = {
+constexpr TTwoArchiveColumn TotalGeneralColumns[TotalGeneralColumnCount] = {
     {"Дата", 100, nullptr},    {"Qобщ", 75, &D::Qgen},    {"Твкл", 75, &D::Ton},     {"Тэп", 75, &D::Toff},
     {"V7(E7)", 75, &D::Vadd1}, {"V8(E8)", 75, &D::Vadd2}, {"V9(E9)", 75, &D::Vadd3}, {"Tраб.7", 65, &D::Tadd1},
     {"Tраб.8", 65, &D::Tadd2}, {"Tраб.9", 65, &D::Tadd3},
 };
 
+static_assert(IsCompleteTable(ArchiveTsColumns) && IsCompleteTable(ArchiveGeneralColumns));
+static_assert(IsCompleteTable(TotalTsColumns) && IsCompleteTable(TotalGeneralColumns));
+static_assert(FollowsArchive(TotalTsColumns, ArchiveTsColumns));
+static_assert(FollowsArchive(TotalGeneralColumns, ArchiveGeneralColumns));
+
 }  // namespace devcommon::klrtwo
